The equalizer window tests do not say what happens when the window gets input that makes no sense. Please cover these cases: band positions in EQ.ini that are out of range, not a number or followed by stray text; switch text that is neither known caption; choosing the heading of the preset box; cancelling the name question when saving a preset; and dragging a band slider past either end. EQ.ini can be edited by hand, so the expected outcome should be pinned down. The window's behaviour stays as it is, and the existing checks stay.

The tests around these places use well-formed input. The preset test moves 滑块条17 to 40, saves the curve as 夜里 and then tries the built-in name 流行, which is refused with a notice. The drag test walks 滑块条3 through 140, 100, 60 and 20, all of which are inside the slider's range. If clamping broke, or if a cancelled question began to save something, none of these lines would notice.

The settings file matters most, because anybody can open it in a text editor. I know that the equalizer state promises to clamp stored positions to 0-300, and that the store reads leading digits, gives 0 for text without digits and clamps numbers beyond 32 bits. Those promises meet in the window, so I want one test that writes bad text, opens the window and looks at the slider, its label and the gain the effect receives. Testing the number reader alone would not show that the three agree.

For that test I take five bands with one kind of damage each. "-40" has to give position 0 and +15 dB, and "301" has to give 300 and -15 dB. "99999999999" does not fit in 32 bits and also ends at 300. "abc" counts as 0, while "120x" keeps its 120 and gives 3 dB, since (150 - 120) / 10 is 3. A table of band, text, position and gain keeps this short, and a trace with the stored text tells which row failed. Today none of these texts is written by the lines around the new test.

The same test stores "关" under 状态, which is neither of the two captions. The equalizer counts as on only for the exact switched-off caption, so the window has to open with 15段均衡器：(关). One click on the switch then turns it on, and the gains can be read from the effects. I do not assert what 状态 holds right after opening. Whether the window rewrites unknown text at that moment still has to be checked, and the caption is what the user sees.

In the preset test, the heading is the natural neighbour of the check that a moved band puts the box back to index 0. A user can choose that entry as well, and it stands for no curve. I emit activated(0) there and expect 滑块条17 to stay at 40, 滑块条10 at 213 and the stored 10K at 40. The gain of band 15 stays at 11, from (150 - 40) / 10. This spot is useful because the curve matches no preset in full, so a wrongly applied preset would change 滑块条17.

The cancelled question belongs right after 夜里 is saved, before the refused name. The rig answers with an optional name, and an empty optional is what a cancel looks like to the window. The box then has 8 entries and shows index 7, so I expect both to be unchanged, together with the label 音效：夜里. I leave a blank name out, because whether it is refused or treated as a cancel is not something I can derive from the promises I know. The lines that follow set presetName to 流行 themselves, so they do not depend on the cancel.

For the drag, the slider stands at 20 and the gain of band 1 is 13 when the existing check ends. A drag to -10 has to stop at 0, store "0" and give 15. A drag through 280 to 320 has to stop at 300, show "300", store "300" and give -15. I check the stored text as well as the slider, because a raw position reaching the file would be worse than a wrong picture. The mid-drag close that follows works on 滑块条4, so its expectations are unaffected.

I considered moving all of this into one large test of bad input, but the preset and drag cases need the state that the existing tests have already built. Keeping them there avoids repeating that set-up, and only the damaged file gets a test of its own. All the expectations describe behaviour the program should already have, so no other code has to change. Each value is written as a literal, so that a mistake in the gain formula cannot hide behind the same formula in the test.

@@ -80,6 +80,34 @@
   EXPECT_EQ(presets->count(), 7) << "the heading and the six built-in presets";
 }
 
+// EQ.ini may have been edited by hand: positions are clamped to the sliders'
+// range, text without a number counts as 0, and a switch text that is
+// neither caption leaves the equalizer off.
+TEST(EqualizerWindow, OpensOnDamagedSettings) {
+  struct Case {
+    int band;
+    const char* stored;
+    int position;
+    int gain;
+  };
+  const Case cases[] = {
+      {1, "-40", 0, 15}, {2, "301", 300, -15}, {3, "99999999999", 300, -15}, {4, "abc", 0, 15}, {5, "120x", 120, 3}};
+  test::EqualizerWindowRig rig;
+  for (const Case& c : cases) rig.config.WriteSetting(kEqIni, "均衡器", kBands[c.band - 1].key, c.stored);
+  rig.config.WriteSetting(kEqIni, "均衡器", "状态", "关");
+  rig.NewSong();
+  EqualizerWindow& window = rig.Open(rig.noServer);
+  EXPECT_EQ(rig.Caption(), "15段均衡器：(关)");
+  test::Click(window, QRectF(kSwitchShape).center());
+  EXPECT_EQ(rig.Caption(), "15段均衡器：(开)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(rig.Slider(kBands[c.band - 1].slider.data()).value(), c.position);
+    EXPECT_EQ(rig.Label(kBands[c.band - 1].label.data()).text(), QString::number(c.position));
+    EXPECT_EQ(rig.EffectGain(c.band), c.gain);
+  }
+}
+
 // Choosing a preset sets every band (the middle ones from the table, the
 // others flat), shapes the song and is stored; the user's own curves are
 // kept in EQ.ini, listed after the built-in ones, and can be removed.
@@ -104,6 +132,11 @@
 
   rig.Slider("滑块条17").setValue(40);
   EXPECT_EQ(box.currentIndex(), 0) << "a moved band leaves the preset";
+  emit box.activated(0);  // the heading stands for no curve
+  EXPECT_EQ(rig.Slider("滑块条17").value(), 40);
+  EXPECT_EQ(rig.Slider("滑块条10").value(), 213);
+  EXPECT_EQ(rig.Stored("10K"), "40");
+  EXPECT_EQ(rig.EffectGain(15), 11);
   rig.presetName = QStringLiteral("夜里");
   rig.window->Controls().savePresetButton->click();
   ASSERT_EQ(box.count(), 8);
@@ -111,6 +144,13 @@
   EXPECT_EQ(box.currentIndex(), 7);
   EXPECT_EQ(rig.Label("音效编辑框").text(), "音效：夜里");
   EXPECT_TRUE(rig.window->Controls().removePresetButton->isEnabled());
+
+  // Cancelling the name question leaves the box as it is.
+  rig.presetName.reset();
+  rig.window->Controls().savePresetButton->click();
+  EXPECT_EQ(box.count(), 8);
+  EXPECT_EQ(box.currentIndex(), 7);
+  EXPECT_EQ(rig.Label("音效编辑框").text(), "音效：夜里");
 
   // A built-in name is refused with a notice, and nothing is added.
   QString refusal;
@@ -179,6 +219,15 @@
   test::EqualizerWindowRig::Drag(rig.Slider("滑块条3"), {140, 100, 60, 20});
   EXPECT_EQ(rig.Stored("20"), "20");
   EXPECT_EQ(rig.EffectGain(1), 13);
+  // A drag past either end stops at that end.
+  test::EqualizerWindowRig::Drag(rig.Slider("滑块条3"), {-10});
+  EXPECT_EQ(rig.Slider("滑块条3").value(), 0);
+  EXPECT_EQ(rig.Stored("20"), "0");
+  EXPECT_EQ(rig.EffectGain(1), 15);
+  test::EqualizerWindowRig::Drag(rig.Slider("滑块条3"), {280, 320});
+  EXPECT_EQ(rig.Label("标签10").text(), "300");
+  EXPECT_EQ(rig.Stored("20"), "300");
+  EXPECT_EQ(rig.EffectGain(1), -15);
   QSlider& bass = rig.Slider("滑块条4");
   bass.setSliderDown(true);
   for (int position : {10, 20, 30}) bass.setSliderPosition(position);
